CutSpans divides a table by the distance between its lowest and highest row id, without looking at where the rows are. One far-off row id is enough to defeat it: nearly all rows land in a single span, and most of the other spans are empty. Such a table gains nothing from being counted in pieces. Spans should follow the row ids that exist, so that none is empty in a table with rows and crowded stretches are divided further. Keep the limit of 256 spans, unbroken coverage of all row ids, and today's cuts for gapless tables.

CutSpans takes the lowest and highest row id, computes their distance as `spread`, and lays up to `kMostSpans` equal steps over it. It never asks whether a step contains any row. The comment at `kMostSpans` already admits that row ids can be sparse, but the constant only limits the damage. It does not put the cuts in better places.

The smallest bad case is the one in that comment: row ids 1 and 1000000000 with 1000 to a span. The present lines compute a spread of 999999999, want a million pieces, are held to 256, and use a step of 3906250. Row 1 is in the first span and row 1000000000 is in the last, which starts at 996093751. The 254 spans between them are empty, yet each still needs a range query to find that out.

The more harmful case is a crowded table with one outlier. Take row ids 1 to 1000000 plus a single row id 1000000000000, again with 1000 to a span. The step is now 3906250000, so the first span holds all million crowded rows and the last span holds one. The catalog cuts tables this way so that their spans can be read on separate connections, and here practically all the work stays in one piece.

I want cuts that start from the row ids that exist. The primitive I need is cheap: for a boundary, find the highest row id below it and the lowest row id at or above it. Both are ordered queries with LIMIT 1 on the row id, so each should be a single b-tree search rather than a scan. With them I can shrink a stretch to the rows it really has and skip a gap entirely.

Shrinking alone would fix the first example but not the second, because the million rows would still sit in one range. So the division has to repeat. After one round the outlier is a range of its own with no spread, and the crowded range has a spread of 999999. The next round then spends the unused spans on the crowded range. The loop ends when 256 ranges exist or when every range has a spread below `spanRows`.

Simpler schemes exist, and I considered two. Halving the widest range repeatedly also finds clusters, but it would cut a gapless table of 2500 rows into four spans where there are three today. Cutting by row count with OFFSET would give exact balance, but it has to walk the rows, which costs part of the pass that the spans are meant to divide. Repeating today's equal division keeps the present result for gapless tables and needs only searches.

The unused spans must be shared fairly. If the first wide range took all it could use, a second cluster of the same size would stay whole. So each wide range gets a share in proportion to its spread, and the last wide range gets whatever is left. No range asks for more than `spread / wanted` extra pieces, so a leftover cannot cut it finer than `spanRows` asks for.

For the first example the new lines again use a step of 3906250, but the search from boundary 3906251 lands directly on 1000000000. The result is two spans: one up to 999999999 and one from 1000000000 on. For the second example the first round gives two ranges, leaving 254 spans to spend. The crowded range becomes 255 pieces with a step of 3922, so the total is 256 and no span holds more than 3922 rows.

A gapless table must come out as before. Row ids 1 to 2500 with 1000 to a span have a spread of 2499, so the only range gets two extra pieces and a step of 834. The boundaries 835 and 1669 are existing row ids, so the later spans start there, exactly as now. Every piece then has a spread below 1000, and the second round finds nothing wide. Where a row at a boundary has been deleted, the span starts at the next existing row id instead. That moves the boundary but no row to another span.

Row ids can cover the whole int64 range, so the arithmetic needs care. Distances stay unsigned, as they are today. Computing the next boundary as a multiple of the step could wrap around to zero when the spread is the full 2^64 - 1, so I compare the stretch number with the last stretch before multiplying. A single piece would also make the step wrap to zero at that spread, which is why a range that gets no extra piece is copied without entering the division.

The share computation divides by the number of unused spans, so that number must not reach zero too early. For a range that is not the last wide one, the divisor `left / spare + 1` keeps its share strictly below `spare`, so at least one span remains for the ranges after it. The last wide range takes the other branch and does not divide by `spare`. It also always receives at least one extra piece, so every round adds a range and the loop must end.

The extra cost is small. Each additional range needs two searches, so a table needs at most 510 of them. A table whose spread is below `spanRows` returns before either statement is prepared and pays nothing. Both statements are prepared once and reset before each use, and they are finalized while the hold still exists.

The returned spans keep their outer form. The first starts at the lowest int64, the last ends at the highest, and each ends right before the next begins. Rows are therefore still counted exactly once and in order, and the summed counts should not depend on where the cuts are. An empty table still gives one unbounded span. The query prefix for row ids is now needed by `rowIDAt` and by both searches, so I give it one helper; the SQL that `rowIDAt` prepares stays the same text.

Tests should pin the three examples: two spans for the two distant row ids, 256 non-empty spans for the crowded table with an outlier, and starts 835 and 1669 for 2500 gapless rows. Two equal clusters far apart should both be divided. A table holding the smallest and largest int64 as row ids should give two adjoining spans. In each case it is worth checking that the spans adjoin and that their counts add up to those of one whole pass. Any existing test that expects exactly 256 spans for a sparse table would need another look, though I think an upper bound is more likely.

@@ -1,9 +1,10 @@
 /*
  * Tallies what a table's columns hold by stepping a statement over its rows, in pieces when the
- * table has a row id. CutSpans yields the ranges, CountSpan reads one of them, and SumSpans folds
- * the results together in the order given, turning row positions within a span into positions
- * within the table. Tables without row id take a single span and name a faulty row by its primary
- * key. DigestRows is a path of its own that hashes every row and counts nothing.
+ * table has a row id. CutSpans yields the ranges, fitted to where the row ids lie, CountSpan reads
+ * one of them, and SumSpans folds the results together in the order given, turning row positions
+ * within a span into positions within the table. Tables without row id take a single span and name
+ * a faulty row by its primary key. DigestRows is a path of its own that hashes every row and counts
+ * nothing.
  */
 #include "internal/sqlitesource/table_pass.h"
 
@@ -21,8 +22,8 @@
 namespace sqlitesource {
 namespace {
 
-// Row ids can be sparse, so their spread says little about the number of rows. Ids 1 and
-// 1000000000 with 1000 to a span would otherwise give about a million spans for two rows.
+// The most spans a table is cut into. Every span costs a statement of its own, and every cut two
+// lookups. Ids 1 to 1000000 with 1000 to a span would otherwise give a thousand spans.
 constexpr std::size_t kMostSpans = 256;
 
 // Whether PostgreSQL can hold a text: no NUL byte and valid UTF-8. Most
@@ -43,11 +44,15 @@
   return nullptr;
 }
 
+// The start of a query for row ids; a comparison of the row id is to follow.
+std::string selectRowIDs(const protocol::TableManifest& table, const RowOrder& order) {
+  return "SELECT " + order.RowID + " FROM main." + QuoteName(table.Name) + " WHERE " + order.RowID;
+}
+
 // The row id of the row at `position` (from 1) of `span`, in row id order.
 platform::Result<std::int64_t> rowIDAt(const Connection::Hold& hold, const protocol::TableManifest& table,
                                        const RowOrder& order, const RowSpan& span, std::int64_t position) {
-  QARN_ASSIGN_OR_RETURN(auto statement, hold.Prepare("SELECT " + order.RowID + " FROM main." + QuoteName(table.Name) +
-                                                     " WHERE " + order.RowID + " BETWEEN ?1 AND ?2 ORDER BY " +
+  QARN_ASSIGN_OR_RETURN(auto statement, hold.Prepare(selectRowIDs(table, order) + " BETWEEN ?1 AND ?2 ORDER BY " +
                                                      order.RowID + " LIMIT 1 OFFSET ?3"));
   sqlite3_bind_int64(statement.get(), 1, span.First);
   sqlite3_bind_int64(statement.get(), 2, span.Last);
@@ -128,6 +133,57 @@
   }
 }
 
+// A range of row ids that begins and ends with a row id of the table.
+struct IDRange {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+
+  // How far `id`, at or above Low, lies from it. That can exceed what an int64
+  // holds: the arithmetic is unsigned, modulo 2^64.
+  std::uint64_t Offset(std::int64_t id) const {
+    return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(Low);
+  }
+  std::uint64_t Spread() const { return Offset(High); }
+};
+
+// The lookups of the row ids on either side of a boundary.
+struct NeighbourQueries {
+  StatementHandle Below;  // the highest row id below ?1
+  StatementHandle From;   // the lowest row id at or above ?1
+};
+
+// The row id that one of the NeighbourQueries finds for `boundary`.
+platform::Result<std::int64_t> neighbour(const Connection::Hold& hold, sqlite3_stmt* statement, std::int64_t boundary) {
+  // The statement may still stand on the row of the lookup before.
+  sqlite3_reset(statement);
+  sqlite3_bind_int64(statement, 1, boundary);
+  QARN_ASSIGN_OR_RETURN(const bool row, hold.Step(statement));
+  if (!row) return platform::Fail(platform::Errorf("no row id next to %d", {boundary}));
+  return sqlite3_column_int64(statement, 0);
+}
+
+// Divides `range` into at most `pieces` (2 or more) equal stretches and appends those that hold
+// rows to `into`, each drawn in to its own lowest and highest row id.
+platform::Result<void> splitRange(const Connection::Hold& hold, const NeighbourQueries& queries, const IDRange& range,
+                                  std::uint64_t pieces, std::vector<IDRange>& into) {
+  const std::uint64_t step = range.Spread() / pieces + 1;
+  const std::uint64_t lastStretch = range.Spread() / step;
+  std::int64_t low = range.Low;
+  for (;;) {
+    // Compared before the multiplication: the end of the last stretch may lie beyond 2^64.
+    const std::uint64_t stretch = range.Offset(low) / step;
+    if (stretch == lastStretch) break;
+    const auto boundary = static_cast<std::int64_t>(static_cast<std::uint64_t>(range.Low) + (stretch + 1) * step);
+    // Both exist: `low` is below the boundary and range.High is not. The second may lie several
+    // stretches further on, and those between are empty and passed over.
+    QARN_ASSIGN_OR_RETURN(const std::int64_t high, neighbour(hold, queries.Below.get(), boundary));
+    into.push_back(IDRange{low, high});
+    QARN_ASSIGN_OR_RETURN(low, neighbour(hold, queries.From.get(), boundary));
+  }
+  into.push_back(IDRange{low, range.High});
+  return {};
+}
+
 // The statement of a span: a row id range, or every row.
 platform::Result<StatementHandle> prepareSpan(const Connection::Hold& hold, const protocol::TableManifest& table,
                                               const RowOrder& order, const RowSpan& span) {
@@ -161,6 +217,50 @@
   into.Texts += more.Texts;
   into.Blobs += more.Blobs;
   into.UnfitTexts += more.UnfitTexts;
+}
+
+// Divides `whole` into ranges that all hold rows, in row id order, until each has a spread below
+// `spanRows` or there are kMostSpans of them. A round may find that most of a range is a gap; the
+// next one then spends the ranges saved there on the stretches where the rows are.
+platform::Result<std::vector<IDRange>> divideRange(const Connection::Hold& hold, const protocol::TableManifest& table,
+                                                   const RowOrder& order, const IDRange& whole,
+                                                   std::int64_t spanRows) {
+  const auto wanted = static_cast<std::uint64_t>(spanRows);
+  std::vector<IDRange> ranges{whole};
+  if (whole.Spread() < wanted) return ranges;
+  const std::string select = selectRowIDs(table, order);
+  NeighbourQueries queries;
+  QARN_ASSIGN_OR_RETURN(queries.Below, hold.Prepare(select + " < ?1 ORDER BY " + order.RowID + " DESC LIMIT 1"));
+  QARN_ASSIGN_OR_RETURN(queries.From, hold.Prepare(select + " >= ?1 ORDER BY " + order.RowID + " LIMIT 1"));
+  while (ranges.size() < kMostSpans) {
+    std::uint64_t spare = kMostSpans - ranges.size();
+    // The spread of the ranges still to be divided in this round.
+    std::uint64_t left = 0;
+    for (const IDRange& range : ranges) {
+      if (range.Spread() >= wanted) left += range.Spread();
+    }
+    if (left == 0) break;
+    std::vector<IDRange> next;
+    for (const IDRange& range : ranges) {
+      const std::uint64_t spread = range.Spread();
+      std::uint64_t extra = 0;
+      if (spread >= wanted) {
+        // A share of `spare` in proportion to the spread, rounded down and so below `spare`; the
+        // last wide range takes what is left, at least one, so that every round adds a range.
+        const std::uint64_t share = spread == left ? spare : spread / (left / spare + 1);
+        extra = std::min(share, spread / wanted);
+        left -= spread;
+        spare -= extra;
+      }
+      if (extra == 0) {
+        next.push_back(range);
+        continue;
+      }
+      QARN_TRY(splitRange(hold, queries, range, extra + 1, next));
+    }
+    ranges = std::move(next);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -179,22 +279,17 @@
   if (!row || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) return std::vector<RowSpan>{RowSpan{}};
   const std::int64_t first = sqlite3_column_int64(statement.get(), 0);
   const std::int64_t last = sqlite3_column_int64(statement.get(), 1);
-  // Row ids are spread over last - first + 1 values, which can exceed what an
-  // int64 holds: the arithmetic is unsigned, modulo 2^64.
-  const std::uint64_t spread = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
   // `spanRows` is a divisor and must be above 0. Ids 1 to 2500 with 1000 to a span have a spread
-  // of 2499 and give 2 + 1 = 3 pieces; the step is 2499 / 3 + 1 = 834, and the later spans start
-  // at 835 and 1669.
-  const std::size_t pieces = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kMostSpans, spread / static_cast<std::uint64_t>(spanRows) + 1));
-  std::vector<RowSpan> spans(pieces);
-  const std::uint64_t step = spread / pieces + 1;
-  for (std::size_t i = 1; i < pieces; ++i) {
-    const auto start = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + step * i);
-    // Each cut closes one span right before the next opens. The first span keeps INT64_MIN as its
-    // start and the last INT64_MAX as its end.
-    spans[i].First = start;
-    spans[i - 1].Last = start - 1;
+  // of 2499 and give 2 + 1 = 3 ranges; the step is 2499 / 3 + 1 = 834, and the later spans start
+  // at 835 and 1669. Ids 1 and 1000000000 alone give two spans, the second from 1000000000.
+  QARN_ASSIGN_OR_RETURN(const auto ranges, divideRange(hold, table, order, IDRange{first, last}, spanRows));
+  std::vector<RowSpan> spans(ranges.size());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    // Each span opens at a row id of the table, and the one before it closes right below, so that
+    // a gap belongs to the span ahead of it. The first span keeps INT64_MIN as its start and the
+    // last INT64_MAX as its end.
+    spans[i].First = ranges[i].Low;
+    spans[i - 1].Last = ranges[i].Low - 1;
   }
   return spans;
 }
